When a game start goes wrong, the demo client says too little. Its help omits TARNVALE_GAME_RECORD and that an unknown option also exits with 2. A command line that is no connect line leaves nothing in the record, a record file that cannot be opened is ignored silently, and a very long address cuts its report line short. A mismatch does not say whether address or port differs. Please make the help and these messages complete, including one new report line for the bad command line. Existing report lines of ordinary length and exit statuses must stay as they are.

The client exists to tell an operator whether the registry and the command line carried the same address and port. In the good case it does that well. In the bad cases its texts stop short, and each gap costs the operator a guess. I treat this as one job on the client's wording, because the help, the report lines and the error messages together are its whole user interface.

The help comes first. It packs the four exit statuses into one running sentence and does not mention TARNVALE_GAME_RECORD, although the comment just below it explains that the variable matters because a client started by the Windows launcher has no console. An operator cannot learn that from `--help`. Status 2 is also described only as "not a connect line", while `PrintUsage` returns 2 for wrong use as well, so an unknown option ends the same way. I put the statuses one per line, complete number 2, say that number 1 also covers values older than 26 seconds, and add an environment section.

The second gap is the command line that `DecodeGameCommandLine` rejects. The only message there goes to `stderr`. Under the Windows launcher nobody sees it, and the record file gets no line, so the run looks as if the client had never started. I call `Record` with "not a connect line\n" before the existing message. The wording matches the help entry for status 2, so an operator can go from one to the other. The detailed `stderr` message with the printable command line stays in place after it.

The alternative is to send every `stderr` message into the record as well. I decide against it. Tests and scripts probably look for the short report lines, and long messages with file locations would mix with them. A short line for each outcome fits what the disagreement branch already does with "parameters disagree\n".

Next is the record file itself. When `fopen` returns null, the present code simply skips the write. If the variable points into a folder that does not exist, the operator finds no file and no explanation. I add an `else` branch that prints the path and the system's reason on `stderr`. `Record` runs for each report line, and a full report has three of them, so a static flag limits the complaint to one. The reason has to be read from `errno` before anything else can change it, which is why I store the `strerror` text before I call `Printable`. An unwritable record does not change the exit status, since that status is about the parameters. Without a console this message is still lost, but an operator who tries the same setting in a terminal sees it.

The two report lines are built with `snprintf` into `text`, which has 512 bytes and so keeps at most 511 characters. `Printable` can turn one byte into four characters, so a modest address can overflow that. Take a command-line address of 130 control bytes and port 55901. The prefix "command line: address " takes 22 characters and the address takes 520, so the present output stops inside the address. The port and the newline are gone, and "parameters disagree" continues on the same line. With the new code the line holds the whole address, then " port 55901" and the newline.

A bigger buffer would only move that limit, so I build the line as a `std::string` in a small helper, `ChannelLine`. It takes the channel's name, the address and the port, and both channels use it, so their wording cannot drift apart. It takes the address as a `std::string_view`, because `Printable` accepts exactly that. For ordinary values the text is identical: address 127.0.0.1 with port 55901 from the registry gives "registry: address 127.0.0.1 port 55901" both before and after.

The last gap is the mismatch. The present message says that the registry and the command line disagree and leaves the operator to compare two lines by eye. Suppose the registry holds 127.0.0.1 and 55901 and the command line carries 127.0.0.1 and 55902. Today `stderr` ends with "disagree"; with the new code it ends with "disagree on the port". If only the address differs it names the address, and if both differ it says "the address and the port". I keep the old wording as the beginning of the sentence, so a search for it still matches. The values are not repeated, because both report lines come just before.

The comparison itself does not change. The port is still compared as a number, so "00080" on the command line still equals 80 in the registry. The recorded line "parameters disagree\n" and status 3 also stay, because a script probably depends on them. The comment at the top of the file gains a few words, so that it also mentions that the client names the difference.

Tests should pin down the three forms of the mismatch message, and that a rejected command line puts "not a connect line" both on standard output and in the record. They should also run with a record path in a missing folder and expect a single complaint and an unchanged exit status. A long address should produce a report line that still ends in its port and a newline. One visible effect deserves a mention: a rejected command line now prints a report line on standard output, where that branch prints only on `stderr` today.

@@ -1,16 +1,19 @@
 // tarnvale-game: the demo game client. It takes the connection parameters the
 // launcher hands over, from the registry and from its command line, prints both
-// and tells whether they agree, so operators and tests can check a game start
-// without the real client.
+// and tells whether they agree or which part differs, so operators and tests can
+// check a game start without the real client.
 #include "launch/ConnectionParameters.h"
 #include "launch/GameStart.h"
 #include "platform/CommandLine.h"
 #include "platform/Registry.h"
 #include "tools/ToolSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +23,18 @@
     "usage: tarnvale-game connect /y<address> /z<port>\n"
     "The demo game client. The launcher starts it with that command line (both texts\n"
     "scrambled) after writing the same address and port to the registry; it prints\n"
-    "what each channel carried and whether they agree. Exit status: 0 they agree,\n"
-    "1 no parameters in the registry, 2 not a connect line, 3 they disagree.\n"
-    "  --help  show this help\n";
+    "what each channel carried and whether they agree.\n"
+    "  --help  show this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the registry and the command line agree\n"
+    "  1  no parameters in the registry, or older than 26 seconds\n"
+    "  2  not a connect line, or an unknown option\n"
+    "  3  the registry and the command line disagree\n"
+    "\n"
+    "Environment:\n"
+    "  TARNVALE_GAME_RECORD  a file to which the lines of the report are appended as\n"
+    "                        well, for a client that runs without a console\n";
 
 // With TARNVALE_GAME_RECORD set, what the client prints also goes to that file:
 // started by the Windows launcher, it has no console for anyone to read.
@@ -32,8 +44,22 @@
         if (std::FILE* file = std::fopen(path, "a")) {
             std::fputs(line, file);
             std::fclose(file);
+        } else if (static bool told = false; !told) {
+            // Said once, not again for every line of the report.
+            const std::string reason = std::strerror(errno);
+            told = true;
+            std::fprintf(stderr,
+                         "tarnvale-game: cannot open the record file %s "
+                         "(TARNVALE_GAME_RECORD): %s\n",
+                         tools::Printable(path).c_str(), reason.c_str());
         }
     }
+}
+
+// The report line for one channel: its name, and the address and port it carried.
+std::string ChannelLine(const char* channel, std::string_view address, unsigned long port) {
+    return std::string(channel) + ": address " + tools::Printable(address) + " port " +
+           std::to_string(port) + "\n";
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     const std::string line = platform::CommandLineTail();
     std::string address, portText;
     if (!DecodeGameCommandLine(line, BuildParamKey(), address, portText)) {
+        // Recorded too: without a console nobody reads the message below.
+        Record("not a connect line\n");
         std::fprintf(stderr,
                      "tarnvale-game: the command line is not a launcher's connect line "
                      "(\"connect /y<address> /z<port> \"): %s\n",
@@ -73,16 +101,16 @@
     }
     const unsigned long port = std::strtoul(portText.c_str(), nullptr, 10);
 
-    char text[512];
-    std::snprintf(text, sizeof text, "registry: address %s port %lu\n",
-                  tools::Printable(fromRegistry.address).c_str(),
-                  static_cast<unsigned long>(fromRegistry.port));
-    Record(text);
-    std::snprintf(text, sizeof text, "command line: address %s port %lu\n",
-                  tools::Printable(address).c_str(), port);
-    Record(text);
-    if (address != fromRegistry.address || port != fromRegistry.port) {
-        std::fprintf(stderr, "tarnvale-game: the registry and the command line disagree\n");
+    Record(ChannelLine("registry", fromRegistry.address, fromRegistry.port).c_str());
+    Record(ChannelLine("command line", address, port).c_str());
+    const bool addressDiffers = address != fromRegistry.address;
+    const bool portDiffers = port != fromRegistry.port;
+    if (addressDiffers || portDiffers) {
+        const char* what = !portDiffers      ? "the address"
+                           : !addressDiffers ? "the port"
+                                             : "the address and the port";
+        std::fprintf(stderr,
+                     "tarnvale-game: the registry and the command line disagree on %s\n", what);
         Record("parameters disagree\n");
         return 3;
     }
